The search for pending crash reports is harder to read than its job requires. The same shift-and-or expression that builds a 64-bit value from two 32-bit halves is written out three times, and a slip in one copy would give a wrong size or write time. The search handle is tested in two separate places, the minidump's path is assembled inside the loop, and the file's helpers sit in two back-to-back unnamed namespaces. Please remove this repetition and simplify the loop. The reports found, their paths, sizes and write times must stay as they are.

The code that collects pending reports does a small job, but it spells out several details more than once. The expression that shifts a high DWORD by 32 and ors in the low one appears in fileSize for the minidump, in addPendingReports for the log's size, and again there for ftLastWriteTime. Each copy needs the cast to ULONGLONG before the shift. A copy that lost the cast would still compile, and it would shift a 32-bit value by its full width, so I want that detail in one place.

The loop has a similar problem with the search handle. Its for statement starts with more set to whether search is valid, and after the loop a second test of INVALID_HANDLE_VALUE guards FindClose. Both tests answer the same question, and a two-line comment is needed to explain that the body does not run without a match. fileSize already shows the simpler pattern, because it returns as soon as FindFirstFileA fails and can then close the handle unconditionally.

I therefore give addPendingReports the same early return. After it, found already holds the first entry, which is exactly the situation a do/while loop describes, so the flag more can go. The one point that needs care is the continue for a log without a minidump. In a do/while loop, continue jumps to the condition, so FindNextFileA still runs there and the search moves on to the next entry. I keep a short comment about that, since a reader may wonder about it.

For the 64-bit values I add joinHalves, which takes the high and the low DWORD, and entrySize, which applies it to the size fields of a WIN32_FIND_DATAA. Two functions are justified because the size is read from an entry in two places, while the write time comes from a FILETIME and only needs the joining. With a high half of 1 and a low half of 5, the present expression gives 4294967301, and joinHalves returns the same number. A log of 2000 bytes with a minidump of 150000 bytes still gets 152000 in report.bytes.

The minidump's path moves into dumpPathFor, which works on the log's whole path instead of its bare name. That saves the local name and the second use of folder. For the folder C:\Logs\ and the log Game_1_ErrorLog.txt, the present lines cut the 13 characters of the suffix from the name and put the folder in front, which gives C:\Logs\Game_1_MiniDump.dmp. The new function cuts the same 13 characters from the end of C:\Logs\Game_1_ErrorLog.txt and arrives at the same path. The subtraction is safe because the search pattern ends in logSuffix, so a matching name is at least that long. An 8.3 short name has at most 12 characters and cannot match the pattern by itself.

I also considered a shared helper that walks all matches of a pattern and calls a function for each, with fileSize built on top of it. I decided against it. fileSize wants a single entry and never calls FindNextFileA, so it would have to take a callback and a flag to do what it now does in a few plain lines. The two functions share the opening check, and that is too little to justify another layer.

The two unnamed namespaces become one, because the first closes directly before the second opens and nothing stands between them. This has no effect on linkage or on name lookup. The upload code and the tests reach this search through findPendingReports, whose signature and results do not change, so no caller has to follow.

A test should pin down the behaviour that the new loop shape could break. A folder without any log should yield an empty list. A folder where a log without a minidump stands beside a complete pair should yield only the pair, whichever of the two the search returns first, because that exercises the continue. For the pair, the test should compare logPath and dumpPath exactly and check that bytes is the sum of both files.

@@ -11,6 +11,22 @@
 const char logSuffix[] = "_ErrorLog.txt";
 const char dumpSuffix[] = "_MiniDump.dmp";
 
+// Joins the two 32-bit halves in which Windows returns a file size or a file time.
+ULONGLONG joinHalves(DWORD high, DWORD low) {
+    return (ULONGLONG(high) << 32) | low;
+}
+
+// The size of the file that a directory entry describes.
+ULONGLONG entrySize(const WIN32_FIND_DATAA& entry) {
+    return joinHalves(entry.nFileSizeHigh, entry.nFileSizeLow);
+}
+
+// The path of the minidump that belongs to a log. The log's path must end in logSuffix, as
+// every match of the search in addPendingReports does.
+std::string dumpPathFor(const std::string& logPath) {
+    return logPath.substr(0, logPath.size() - (sizeof logSuffix - 1)) + dumpSuffix;
+}
+
 // Reads the size from the directory entry that FindFirstFileA returns, so the file is never
 // opened; it returns false when nothing matches the path.
 bool fileSize(const std::string& path, ULONGLONG* size) {
@@ -19,13 +35,9 @@
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    *size = (ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    *size = entrySize(found);
     return true;
 }
-
-} // namespace
-
-namespace {
 
 // Each "*_ErrorLog.txt" in the folder is paired with the minidump of the same stem, for example
 // "Game_1_ErrorLog.txt" with "Game_1_MiniDump.dmp"; a log whose minidump is not there is not
@@ -33,27 +45,24 @@
 void addPendingReports(const std::string& folder, std::vector<PendingReport>* reports) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*" + logSuffix).c_str(), &found);
-    // With no match the loop body never runs; a skipped entry's continue still reaches
-    // FindNextFileA in the loop's step.
-    for (bool more = search != INVALID_HANDLE_VALUE; more;
-         more = FindNextFileA(search, &found) != FALSE) {
-        const std::string name = found.cFileName;
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    // A skipped entry's continue still reaches FindNextFileA in the loop's condition.
+    do {
         PendingReport report;
-        report.logPath = folder + name;
-        report.dumpPath =
-            folder + name.substr(0, name.size() - (sizeof logSuffix - 1)) + dumpSuffix;
+        report.logPath = folder + found.cFileName;
+        report.dumpPath = dumpPathFor(report.logPath);
         ULONGLONG dumpBytes = 0;
         if (!fileSize(report.dumpPath, &dumpBytes))
             continue;
         // The log's size comes from the search entry and the minidump's from its own lookup, so
         // bytes covers both files.
-        report.bytes = ((ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow) + dumpBytes;
-        report.written = (ULONGLONG(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                         found.ftLastWriteTime.dwLowDateTime;
+        report.bytes = entrySize(found) + dumpBytes;
+        report.written = joinHalves(found.ftLastWriteTime.dwHighDateTime,
+                                    found.ftLastWriteTime.dwLowDateTime);
         reports->push_back(report);
-    }
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    } while (FindNextFileA(search, &found) != FALSE);
+    FindClose(search);
 }
 
 } // namespace
